The coastline benchmark times each view's drawing only as a whole, with the X server's work included, because every iteration waits for it. When a `dessin/` figure moves, we cannot tell whether the program's own geometry or the server is responsible.

For each of the existing views, we want timings of the projection and clipping of its coastline records alone, with nothing sent to the server while the clock runs. Outlines should run as `contour/<view>` and filled rings as `surface/<view>`. Each should report the level used and the points before and after clipping. The `dessin/` runs keep their names and counters.

`dessiner` places the map on a view, then times `carte->draw_tdc(0, 1)` followed by `XSync(fl_display, False)`. The sync makes the figure honest as a frame cost, because the server has finished before the iteration ends. It also means that one number covers two very different things: the walk and geometry done in this process, and the rasterising done by the server. The header comment says as much.

That mixture makes the figure hard to act on. A change to the clipping code might halve its own cost and still be lost in the server's time, and a slower server could look like a regression in the map. The counters do not help here, since `compter` gives only numbers of records. Records vary widely in length, so a count of records says little about how many points are projected.

The pieces for a separate measurement already exist. `map/fdc_couches.h`, through `map/trace_tdc.h`, provides `projectionCarte` and the `TraceTdc` class, whose `contour` gives the visible runs of a record and whose `surface` gives its clipped ring. The map's drawing probably goes through the same class, though I would check that before comparing the figures closely. Calling it directly measures the geometry without any drawing call.

Another way would be to drop the `XSync` in a second variant of the drawing. I reject it because Xlib buffers requests and flushes when its buffer fills, so the timing would still include writes to the server's socket and any stall there. Timing `TraceTdc` itself gives a cleaner boundary. The cost is that the result is not a full frame minus the server, because the toolkit's request building is in neither `contour/` nor `surface/`.

I keep outlines and filled rings as two runs instead of adding them together. The two functions do different work: `contour` leaves out the stretches where a ring was cut at a ten-degree line, while `surface` clips a polygon and closes it. A combined figure would hide which of them changed. It would also imply that one drawing performs exactly both, which I do not want the benchmark to claim.

The records to trace must be the ones `compter` walks: the whole chain when `niveau < 2`, otherwise the lists of the squares from `vCarresVisibles`, skipping cells with no record. Copying that walk would invite the two to drift apart, so it moves into a small template, `parcourir`, that takes the visitor. `compter` keeps its own lambda and counters, and a level 1 view still goes through `tdc1->chaines[1]` while a level 3 view still goes through `tdc1->carres[3]`. The walk stays inside the timed loop, since it is also work done by this process.

The placement is shared in the same way. The check of `tdc1->charge[v->niveau]`, the call to `zoom` and `make_current` become `placer`, which answers false after `SkipWithError`. When level 5 has not been generated, `dessin/bretagne` is skipped today with its "level not generated (make mapdata)" message. It still is, and its two new companions are skipped with the same text.

The level needs care. `ZOOMTDC` holds what the last coastline drawing chose, so reading it right after `zoom` could return the level of the previous view. `tracer` therefore draws once and syncs before its loop, then reads `ZOOMTDC`. That drawing is untimed, and the sync keeps its server work from running on into the measurement. Using `v->niveau` would be shorter, but it would trace the expected level even if the drawing picked another.

The visibility test also needs more than a copy. `compter` joins three tests with `||`, for shifts of -360, 0 and 360 degrees, so a record adds at most 1 to `dessines`. Tracing has to happen once per shift that meets the box. Take a 100-point record from -5 to 0 degrees of longitude whose latitudes meet a box running from -6 to 1. Only shift 0 meets it, so `records_drawn` gains 1 and `points_read` gains 100. If a box were wide enough to meet the record at two shifts, `records_drawn` would still gain 1, but `points_read` would gain 200, which is the work really done.

Two properties of the store shape the calls. Records of level 10 and above are open lines, such as rivers and borders, so `surface/` passes over them while `contour/` keeps them. Level 0 holds absolute hundredths of a degree, so its origin must be 0 and not the record's edges. The views are meant for levels 1, 3 and 5, but the level comes from the drawing, so I handle 0 too.

The point totals are reset at the start of each iteration, so the counters describe one pass and do not grow with the iteration count. `points_clipped` is not bound to be smaller than `points_read`: clipping can add points on the frame, and `surface` closes its ring on the first point. Handing the total to `DoNotOptimize` keeps the result in use.

There is no assertion to add in a program of this kind, but a few things are worth checking by hand. For a given view, the `level` counter should agree between the three runs, and `points_read` for `surface/` should never exceed that of `contour/`, since it covers a subset of the same records. The `dessin/` names and the counters `records_visited`, `records_drawn` and `level` must stay as they are, so that existing filters and saved figures remain comparable.

@@ -5,10 +5,14 @@
 //   dessin/monde   whole world, level 1 (the whole chain walked)
 //   dessin/europe  a 10-degree view of western Europe, level 3
 //   dessin/bretagne a half-degree view of Brittany, level 5 (when generated)
+//   contour/VIEW   the records of the same view projected and clipped as lines
+//   surface/VIEW   the same for its closed records, as rings to fill
 //
 // Each drawing reports the records visited (in the squares around the
 // view, or the whole chain) and those drawn. The X server's work is
-// included: each iteration waits for it.
+// included: each iteration waits for it. The contour and surface runs send
+// it nothing while they are timed; they report the points read and those
+// left by the clipping.
 //
 // Usage: bench_cotes --data=DIR [Google Benchmark flags], DIR holding
 // img/data<level>.dat.gz; run under an X server (bench/cotes/run.sh).
@@ -49,6 +53,24 @@
     }
 }
 
+// Calls `voir` for each record to look at for the box: the whole chain
+// below level 2, the squares around the box from there on.
+template <class Voir>
+void parcourir(int niveau, const BoiteVue& b, Voir voir)
+{
+    if (niveau < 2) {
+        for (const TYPEDEF_TDC* t = tdc1->chaines[niveau]; t; t = t->suivant)
+            voir(t);
+        return;
+    }
+    std::vector<int> carres;
+    vCarresVisibles(b, carres);
+    for (int c : carres)
+        for (const TYPEDEF_TDC_CASE* k = tdc1->carres[niveau][c]; k; k = k->suivant)
+            if (k->tdc)
+                voir(k->tdc);
+}
+
 // Records the drawing looks at and those whose box meets the view, at the
 // level it drew.
 void compter(benchmark::State& state)
@@ -56,39 +78,77 @@
     const int niveau = ZOOMTDC;
     const BoiteVue b = boiteVue(*carte);
     long visites = 0, dessines = 0;
-    auto voir = [&](const TYPEDEF_TDC* t) {
+    parcourir(niveau, b, [&](const TYPEDEF_TDC* t) {
         ++visites;
         dessines += bTdcVisible(t, -360, b) || bTdcVisible(t, 0, b) || bTdcVisible(t, 360, b);
-    };
-    if (niveau < 2) {
-        for (const TYPEDEF_TDC* t = tdc1->chaines[niveau]; t; t = t->suivant)
-            voir(t);
-    } else {
-        std::vector<int> carres;
-        vCarresVisibles(b, carres);
-        for (int c : carres)
-            for (const TYPEDEF_TDC_CASE* k = tdc1->carres[niveau][c]; k; k = k->suivant)
-                if (k->tdc)
-                    voir(k->tdc);
-    }
+    });
     state.counters["records_visited"] = double(visites);
     state.counters["records_drawn"] = double(dessines);
 }
 
-void dessiner(benchmark::State& state, const Vue* v)
+// Puts the map on the view, ready to draw; false, the run skipped, when the
+// view's level is not there.
+bool placer(benchmark::State& state, const Vue* v)
 {
     if (!tdc1->charge[v->niveau]) {
         state.SkipWithError("level not generated (make mapdata)");
-        return;
+        return false;
     }
     carte->zoom(v->lat, v->lon, v->etendue, 0);
     fenetre->make_current();
+    return true;
+}
+
+void dessiner(benchmark::State& state, const Vue* v)
+{
+    if (!placer(state, v))
+        return;
     for (auto _ : state) {
         carte->draw_tdc(0, 1);
         XSync(fl_display, False);
     }
     compter(state);
     state.counters["level"] = ZOOMTDC;
+}
+
+// The geometry alone: the view's records walked, projected and clipped, as
+// rings to fill (`surface`) or as lines, without drawing them.
+void tracer(benchmark::State& state, const Vue* v, bool surface)
+{
+    if (!placer(state, v))
+        return;
+    // One drawing, not timed, chooses the level.
+    carte->draw_tdc(0, 1);
+    XSync(fl_display, False);
+    const int niveau = ZOOMTDC;
+    const double echelle = tdc1->echelles[niveau];
+    const BoiteVue b = boiteVue(*carte);
+    const ProjectionTdc p = projectionCarte(*carte);
+    TraceTdc trace;
+    long lus = 0, gardes = 0;
+    for (auto _ : state) {
+        lus = gardes = 0;
+        parcourir(niveau, b, [&](const TYPEDEF_TDC* t) {
+            if (surface && t->niveau >= 10)
+                return;  // an open line
+            // Level 0 holds absolute coordinates.
+            const double sud = niveau ? t->sud : 0.0;
+            const double ouest = niveau ? t->ouest : 0.0;
+            for (double decalage : {-360.0, 0.0, 360.0}) {
+                if (!bTdcVisible(t, decalage, b))
+                    continue;
+                lus += t->nombre;
+                if (surface)
+                    gardes += long(trace.surface(t, decalage, echelle, sud, ouest, p).size());
+                else
+                    gardes += long(trace.contour(t, decalage, echelle, sud, ouest, p).points.size());
+            }
+        });
+        benchmark::DoNotOptimize(gardes);
+    }
+    state.counters["points_read"] = double(lus);
+    state.counters["points_clipped"] = double(gardes);
+    state.counters["level"] = niveau;
 }
 
 void enregistrer(const std::string& dossier)
@@ -106,9 +166,15 @@
     carte->niveauTraitCote = 1;
     fenetre->show();
     Fl::flush();
-    for (const Vue& v : VUES)
-        benchmark::RegisterBenchmark((std::string("dessin/") + v.nom).c_str(), dessiner, &v)
+    for (const Vue& v : VUES) {
+        const std::string nom = v.nom;
+        benchmark::RegisterBenchmark(("dessin/" + nom).c_str(), dessiner, &v)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("contour/" + nom).c_str(), tracer, &v, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("surface/" + nom).c_str(), tracer, &v, true)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
